The preview's file handling states the same rules in more than one place. The default PDF and report save dialogs each spell out how a missing suffix is completed, saving a PDF and saving a report each repeat the cancel check and the failure message, and the default hooks are listed once for the initial set and again as the fallbacks in setPreviewHooks. A change to one copy can easily miss the other. Each of these rules should be stated once. Dialog titles, filters, start folders, resulting paths, messages and hook behaviour must stay exactly as they are.

I start with the two default save dialogs. defaultPdfFileName calls QFileDialog::getSaveFileName and then adds ".pdf" when the path is not empty and QFileInfo finds no suffix. The saving half of defaultReportFileName does the same with reportfile::kSuffix, and its comment even says that it is the same rule as for PDF. The two copies differ only in title, start path, filter and suffix, so those four are natural parameters.

The second repetition is in saveAsPdf and saveReport. Each one asks a hook for a path, returns if the path is empty, writes the file into an ExportResult, and passes result.error to hooks().inform when the result converts to false. Only the hook that is asked and the function that writes the file differ. If someone wants to change how a failed save is presented, they have to find both methods and keep them alike by hand.

The third repetition is less obvious. The static inside hooks() is initialised with defaultPdfFileName, defaultInform and defaultReportFileName, and setPreviewHooks names the same three functions again as fallbacks for empty members. These two lists have to agree. If a default were swapped in only one of them, a program that never calls setPreviewHooks would behave differently from one that calls it with an empty set. The static also depends on the member order of PreviewHooks, while the fallbacks go by member name.

These three belong together, because all of them concern how the preview asks for a file and tells the user about the outcome. I treat them as one piece of work and leave the toolbar, zoom and page stepping alone. They may have repetition of their own, but that is a separate subject.

For the dialogs I introduce askSaveFileName in the anonymous namespace, taking the parent, title, start path, filter and suffix. The suffix is passed without its dot, because reportfile::kSuffix is already stored that way and the helper can put QLatin1Char('.') in front of it. For PDF the argument is then simply "pdf". The comment that explains the rule moves to the helper, where it covers both kinds of file.

A typed name shows that nothing changes. Suppose the PDF dialog returns "/home/u/card". Today the suffix is empty, so defaultPdfFileName appends ".pdf" and returns "/home/u/card.pdf". With the helper, the same test passes and "." plus "pdf" is appended, which gives the same string. For a report the same input gives "/home/u/card.ovrz" both ways, since kSuffix is "ovrz". The name "/home/u/card.txt" has a suffix and comes back as typed from either dialog.

There are two edge cases in that rule that I keep on purpose. A cancelled dialog gives an empty path, and the isEmpty check keeps it from turning into a bare ".pdf" that would look like a real choice. A name that ends in a dot, such as "card.", has an empty suffix for QFileInfo, so it becomes "card..pdf" today and still does. That result is not pretty, but tidying it would change the returned paths, and this work is meant to leave them alone.

Opening a report stays outside the helper. That branch of defaultReportFileName uses getOpenFileName and returns the chosen file as it is, with no suffix added, because the file already exists under its own name. Folding it in would need a flag that switches off half of the helper, which is worse than the single early return it has now. The filter string also stays a local variable there, as both branches use it.

For the two save methods I add writeChosenFile, which takes the parent, the chosen path and a std::function that writes to that path and returns an ExportResult. The caller evaluates the hook as an argument, so the order is still to ask first, then check for an empty path, then write, then report. I considered passing the hook in as well, but pdfFileName takes a proposed name and reportFileName takes a bool, so each call would need a second lambda and would gain nothing. The header of this class already includes <functional> for PreviewHooks, so no include is needed.

Take a PDF save where the hook returns "/tmp/card.pdf" and the write fails with an ExportResult whose ok is false and whose error is "no space". Today saveAsPdf calls inform once with the window and "no space". Afterwards writeChosenFile receives this as parent and makes that same single call. If the hook returns an empty string, neither version writes a file or calls inform. A successful result leaves inform uncalled in both.

I keep the lambda in saveAsPdf going through exportPdf instead of calling writePdf on the report directly. exportPdf is public and is what the method uses now, so the button and a direct caller keep sharing one path. In saveReport the lambda calls reportfile::save with *m_report, and the remark that this is the report the window shows, not the sheets behind it, stays beside that call. Both lambdas capture only this and run before writeChosenFile returns, so they add no lifetime concern.

For the hooks, a function withDefaults takes a PreviewHooks by value, fills the empty members and returns it. The static in hooks() becomes withDefaults({}), and setPreviewHooks assigns withDefaults(std::move(newHooks)). An empty PreviewHooks has three empty functions, so every member gets its default, which is exactly the set the static starts with today. withDefaults does not call hooks(), so the static's initialisation cannot re-enter itself. I prefer this to having setPreviewHooks merge into the current set, because that would keep an old custom hook where callers now get the default back.

That last point matters to real callers. The program's main routes its own PDF file name hook through setPreviewHooks, and the preview tests call setPreviewHooks({}) to reset, as well as passing sets whose first member is empty. All of these keep compiling, because the signature and the struct are untouched. A call with {} still replaces the whole set with the defaults, and an empty first member still ends up as defaultPdfFileName.

What a test should pin down is the behaviour at the hooks, since the Qt dialogs are awkward to drive. One useful case makes pdfFileName return an empty string and checks that inform stays silent. Another returns a path in a folder that does not exist and checks that inform is called once with a non-empty text. The same pair works for reportFileName with forSaving true. The existing preview tests probably cover part of this already, and they should pass unchanged, because no result, text or order differs.

@@ -33,16 +33,23 @@
 
 namespace {
 
+// Asks where to save a file. Only a name with no suffix gets `suffix` added, so for "pdf" the name
+// "card" becomes "card.pdf" while "card.txt" is kept as typed. An empty path means cancel and is
+// passed through unchanged.
+QString askSaveFileName(QWidget *parent, const QString &title, const QString &startPath,
+                        const QString &filter, const QString &suffix)
+{
+    QString path = QFileDialog::getSaveFileName(parent, title, startPath, filter);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + suffix;
+    return path;
+}
+
 QString defaultPdfFileName(QWidget *parent, const QString &proposed)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Зберегти як PDF"),
-                                                QDir::home().filePath(proposed),
-                                                QStringLiteral("Файли PDF (*.pdf)"));
-    // Only a name with no suffix gets ".pdf" added, so "card" becomes "card.pdf" while "card.txt"
-    // is kept as typed. An empty path means cancel and is passed through unchanged.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    return path;
+    return askSaveFileName(parent, QStringLiteral("Зберегти як PDF"),
+                           QDir::home().filePath(proposed), QStringLiteral("Файли PDF (*.pdf)"),
+                           QStringLiteral("pdf"));
 }
 
 QString defaultReportFileName(QWidget *parent, bool forSaving)
@@ -53,26 +60,46 @@
     if (!forSaving)
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Відкрити звіт"),
                                             QDir::homePath(), filter);
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Зберегти звіт"),
-                                                QDir::homePath(), filter);
-    // Same rule as for PDF: "card" becomes "card.ovrz", while a name that already has any suffix
-    // is kept.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(reportfile::kSuffix);
-    return path;
+    return askSaveFileName(parent, QStringLiteral("Зберегти звіт"), QDir::homePath(), filter,
+                           QLatin1String(reportfile::kSuffix));
 }
 
 void defaultInform(QWidget *parent, const QString &text)
 {
     QMessageBox::information(parent, QStringLiteral("ОВРІДА"), text);
+}
+
+// Any hook left empty falls back to its default, so callers may set only the ones they route.
+PreviewHooks withDefaults(PreviewHooks chosen)
+{
+    if (!chosen.pdfFileName)
+        chosen.pdfFileName = defaultPdfFileName;
+    if (!chosen.inform)
+        chosen.inform = defaultInform;
+    if (!chosen.reportFileName)
+        chosen.reportFileName = defaultReportFileName;
+    return chosen;
 }
 
 PreviewHooks &hooks()
 {
     // One function-local static is shared by every preview window. It starts with the plain Qt
     // dialogs on first use.
-    static PreviewHooks current{defaultPdfFileName, defaultInform, defaultReportFileName};
+    static PreviewHooks current = withDefaults({});
     return current;
+}
+
+// Writes the file the user chose and tells them when that fails. An empty path means the user
+// cancelled, and nothing is written.
+void writeChosenFile(QWidget *parent, const QString &path,
+                     const std::function<ExportResult(const QString &path)> &write)
+{
+    if (path.isEmpty())
+        return;
+    const ExportResult result = write(path);
+    // A failed ExportResult converts to false and carries the text to show.
+    if (!result)
+        hooks().inform(parent, result.error);
 }
 
 QIcon previewIcon(const char *name)
@@ -97,15 +124,8 @@
 
 void setPreviewHooks(PreviewHooks newHooks)
 {
-    // Any hook left empty falls back to its default, so callers may set only the ones they route.
     // The whole set is replaced, so a custom hook not passed again reverts to its default.
-    if (!newHooks.pdfFileName)
-        newHooks.pdfFileName = defaultPdfFileName;
-    if (!newHooks.inform)
-        newHooks.inform = defaultInform;
-    if (!newHooks.reportFileName)
-        newHooks.reportFileName = defaultReportFileName;
-    hooks() = std::move(newHooks);
+    hooks() = withDefaults(std::move(newHooks));
 }
 
 ReportPreview::ReportPreview(std::shared_ptr<const PreparedReport> report, QWidget *parent)
@@ -416,14 +436,9 @@
 
 void ReportPreview::saveAsPdf()
 {
-    // Offers m_pdfName; an empty path means the user cancelled.
-    const QString path = hooks().pdfFileName(this, m_pdfName);
-    if (path.isEmpty())
-        return;
-    const ExportResult result = exportPdf(path);
-    // A failed ExportResult converts to false and carries the text to show.
-    if (!result)
-        hooks().inform(this, result.error);
+    // The dialog offers m_pdfName first.
+    writeChosenFile(this, hooks().pdfFileName(this, m_pdfName),
+                    [this](const QString &path) { return exportPdf(path); });
 }
 
 ExportResult ReportPreview::exportPdf(const QString &path) const
@@ -433,13 +448,9 @@
 
 void ReportPreview::saveReport()
 {
-    const QString path = hooks().reportFileName(this, true);
-    if (path.isEmpty())
-        return;
     // Saves the report this window shows, not the sheets it was prepared from.
-    const ExportResult result = reportfile::save(*m_report, path);
-    if (!result)
-        hooks().inform(this, result.error);
+    writeChosenFile(this, hooks().reportFileName(this, true),
+                    [this](const QString &path) { return reportfile::save(*m_report, path); });
 }
 
 ReportPreview *ReportPreview::loadReport()
